The usage statistics keep separate counters for the array, list, table and variable-array representations, but the tests check much of this for arrays alone. The histogram bins of a listing, the release of wrappers made on an obstack, and what a saved statistics file brings back should be checked for all four representations. A wrapper's listing should also be compared with a plain set's when it starts inside the set and continues in batches. Work done in one representation must leave the others' report blocks entirely at zero. Otherwise a count filed under the wrong name could go unnoticed.

The statistics are kept per representation. A wrapper counts under the type of the set inside it, and the report prints one block for each name in bitset_type_names. A mistake in choosing that block is therefore a realistic fault, and it is one that tests on arrays are badly placed to find. BITSET_ARRAY is 0, so an index that is wrongly left at zero still gives the right answer for an array.

The listing histogram test shows the gap clearly. It makes its set with bitset_create and BITSET_ATTR_FIXED, takes the abitset block of the report, and looks up three headings that all begin with abitset. Its table of sizes and expected bins holds nothing specific to arrays, because the bins depend on how many indices a listing returned and on the size of the set.

So I run the same table once per representation. The fixture bitset_stats_type_test already takes the representation as a parameter, and the test becomes a TEST_P on it. The set then comes from bitset_alloc with that type, because bitset_create chooses the representation itself. The headings are built from bitset_type_names[type]. The array run stays, so no existing check is lost.

The alternative is a loop over wrapped_types inside the old test body. I prefer the parameter here, because a failure then carries the representation in the test name, and the loop over the cases keeps its present depth. In the tests that need all representations in one report, a plain loop is the right tool, so I use one there.

The search for the number of listings also needs a small correction. It looks for "1 bitset_lists\n" with nothing in front, and that text also occurs in "11 bitset_lists\n". With a leading newline the number has to match as a whole. The line before it in the block always ends in a newline, so the stricter search finds every correct report.

The test that counts under the wrapped type has a similar weakness in its else branch. For the representations that were not used, it only searches for "0 bitset_allocs, 0 freed (0.00%).\n". Suppose the parameter is BITSET_LIST and the listing is wrongly filed under the array. The abitset block then still has zero allocations but shows "1 bitset_lists" and three histograms, and the present check passes. Even "10 bitset_allocs, 0 freed (0.00%)." contains the text searched for.

I replace that search with a comparison of the whole block. An unused representation prints its name, five lines of zeros and no histograms, so the expected text is fixed apart from the name. A helper, idle_block, builds it. In the example above the comparison fails on the listing line and prints both texts. For the representation in use, I also require exactly one listing, which is the one that members makes: the set holds few bits, so a single batch ends the walk.

The saved file needs a check across all four blocks as well. The record holds the counters of the representations in turn, so a fault there could shift or swap them. I do not want to assert the position of each word, because that would tie the test to the order of fields in the module. Comparing the report before writing with the report after reading covers the sets, resets, tests, listings and histograms without naming any position.

For this the representations must differ, or a swap would go unseen. I give each one a set of 100 * n bits and n calls of bitset_set, with n being the type's number plus one. For BITSET_TABLE, whose number is 2, that means 300 bits and three sets, then one reset, one test, and a listing that returns two indices. BITSET_ARRAY gets 100 bits and one set, and its listing returns none. The four bitset_sets lines therefore read 1, 2, 3 and 4.

Between writing and reading, the counters are reset and the mode is turned on again. All four blocks must then equal idle_block, which shows that later numbers can only come from the file. The number of runs needs some care, since reading counts a run. The file here is written at zero runs, so the read makes it one, and accumulated runs are printed only from two upwards. The two reports should then be equal from the first character to the last.

The release test allocates its obstack sets only as BITSET_ARRAY and checks only the abitset block. An array keeps its words in its own block, whereas a list or a table stores bits in separate elements, so these are the representations where a forgotten release matters more. I allocate four wrappers of each type and set bit 129 in each of them before releasing them, so that the wrapped set has something stored. The array still reaches 15 allocations and 15 releases, and each of the others must show 4 and 4. The comment that explains the 15 has to say that it counts arrays.

The comparison of wrappers with plain sets has a list_reverse entry but no matching entry for the forward listing. The helper members does list forwards, but it starts at bit 0 with room for 1024 indices, and of the sets compared here only the 1100 bits filled by the ones entry need a second batch. A wrapper that ignored the incoming position, or failed to hand back the new one, could still pass most of the entries.

The new list entry starts at a third of the size, which is bit 66 for 200 bits and bit 0 for a single bit. It lists three indices at a time and goes on while a batch is full. The interface says that a short batch means there is no further set bit, so the loop ends there. The result folds every index and every returned position into one number. Both sides use the same representation, so even the position left by a short batch has to agree.

I keep the expectations to what the interface promises for all representations. I do not assert the cached shares for lists and tables, since those depend on the window each of them keeps. The empty set in the histogram table is now also listed as a list, a table and a variable array. The interface puts no lower limit on the size, so I expect no trouble there, but it is the first thing to look at if one of those runs fails.

@@ -76,6 +76,19 @@
   // Without any listing there is no histogram heading: find then gives npos and substr returns the
   // whole block.
   return res.substr (0, res.find (std::string (name) + " count log"));
+}
+
+// The whole block of a representation that was never used: no histograms.
+std::string
+idle_block (const char *name)
+{
+  return std::string (name)
+         + ":\n"
+           "0 bitset_allocs, 0 freed (0.00%).\n"
+           "0 bitset_sets, 0 cached (0.00%)\n"
+           "0 bitset_resets, 0 cached (0.00%)\n"
+           "0 bitset_tests, 0 cached (0.00%)\n"
+           "0 bitset_lists\n";
 }
 
 // The label of the one line of histogram HEADING in TEXT whose count is
@@ -348,8 +361,12 @@
     << abitset;
 }
 
-TEST_F (bitset_stats_test, listing_histogram_bins)
-{
+// The bins depend on the size and on the indices returned, not on the
+// representation, so the same table holds for all of them.
+TEST_P (bitset_stats_type_test, listing_histogram_bins)
+{
+  enum bitset_type type = GetParam ();
+  const std::string name = bitset_type_names[type];
   struct
   {
     bitset_bindex n_bits;
@@ -384,7 +401,7 @@
       // entry. The previous case's wrapper is already freed at this point, as the reset requires.
       bitset_stats_reset_counters ();
       bitset_stats_enable ();
-      bitset s = bitset_create (c.n_bits, BITSET_ATTR_FIXED);
+      bitset s = bitset_alloc (c.n_bits, type);
       for (bitset_bindex i = 0; i < c.n_set; i++)
         bitset_set (s, i);
       std::vector<bitset_bindex> buf (c.num);
@@ -397,15 +414,14 @@
       bitset_free (s);
       bitset_stats_disable ();
 
-      std::string abitset = block (report (), "abitset");
-      EXPECT_NE (abitset.find ("1 bitset_lists\n"), std::string::npos);
+      std::string b = block (report (), name.c_str ());
+      EXPECT_NE (b.find ("\n1 bitset_lists\n"), std::string::npos) << b;
       // The labels are looked up in the block of this representation, with the newline included so
       // that the whole heading line has to match.
-      EXPECT_EQ (single_bin (abitset, "abitset count log histogram\n"),
+      EXPECT_EQ (single_bin (b, name + " count log histogram\n"),
                  c.count_bin);
-      EXPECT_EQ (single_bin (abitset, "abitset size log histogram\n"),
-                 c.size_bin);
-      EXPECT_EQ (single_bin (abitset, "abitset density histogram\n"),
+      EXPECT_EQ (single_bin (b, name + " size log histogram\n"), c.size_bin);
+      EXPECT_EQ (single_bin (b, name + " density histogram\n"),
                  c.density_bin);
     }
 }
@@ -613,6 +629,47 @@
     << text;
 }
 
+// A file read back after a reset gives the report it was written from, for
+// every representation and down to the histograms.
+TEST_F (bitset_stats_test, statistics_file_keeps_every_representation)
+{
+  temp_dir dir;
+  std::string stats = dir.file ("stats");
+  bitset_stats_enable ();
+  for (enum bitset_type type : wrapped_types)
+    {
+      // Each representation gets a different amount of work, so that counters coming back under
+      // another name change the report.
+      bitset_bindex n = type + 1;
+      bitset s = bitset_alloc (100 * n, type);
+      for (bitset_bindex i = 0; i < n; i++)
+        bitset_set (s, i);
+      bitset_reset (s, 0);
+      EXPECT_FALSE (bitset_test (s, 0));
+      EXPECT_EQ (members (s).size (), n - 1);
+      bitset_free (s);
+    }
+  std::string text = report ();
+  for (enum bitset_type type : wrapped_types)
+    {
+      std::string b = block (text, bitset_type_names[type]);
+      EXPECT_NE (b.find ("\n" + std::to_string (type + 1) + " bitset_sets, "),
+                 std::string::npos)
+        << b;
+    }
+  bitset_stats_write (stats.c_str ());
+
+  bitset_stats_reset_counters ();
+  bitset_stats_enable ();
+  // Nothing is left in memory, so the counts compared below can only come from the file.
+  for (const char *name : bitset_type_names)
+    EXPECT_EQ (block (report (), name), idle_block (name));
+  bitset_stats_read (stats.c_str ());
+  // The file was written at 0 runs and the read makes it 1. Runs are printed only from 2 upwards,
+  // so the two reports agree from start to end.
+  EXPECT_EQ (report (), text);
+}
+
 TEST_F (bitset_stats_test, statistics_file_problems)
 {
   temp_dir dir;
@@ -693,7 +750,8 @@
 {
   bitset_stats_enable ();
   // Includes the empty set and both sides of a word boundary, 64 and 65. These six sets, the five
-  // of the vector and the four on the obstack make up the 15 allocations expected below.
+  // of the vector and the four arrays on the obstack make up the 15 allocations expected below
+  // for the array representation.
   for (bitset_bindex n : { 0, 1, 64, 65, 1000, 100000 })
     {
       bitset s = bitset_create (n, BITSET_ATTR_FIXED);
@@ -712,14 +770,27 @@
   // The obstack holds only the wrapper's block; the set inside is allocated on the heap. Each set
   // has to be released by itself, because freeing the obstack alone would leave the wrapped sets
   // behind.
-  for (int i = 0; i < 4; i++)
-    bitset_obstack_free (bitset_obstack_alloc (&ob, 130, BITSET_ARRAY));
+  for (enum bitset_type type : wrapped_types)
+    for (int i = 0; i < 4; i++)
+      {
+        bitset s = bitset_obstack_alloc (&ob, 130, type);
+        // Lists and tables keep their bits in separate elements, so give them one to release.
+        bitset_set (s, 129);
+        bitset_obstack_free (s);
+      }
   obstack_free (&ob, nullptr);
   bitset_stats_disable ();
 
-  EXPECT_NE (block (report (), "abitset")
-               .find ("15 bitset_allocs, 15 freed (100.00%).\n"),
-             std::string::npos);
+  std::string text = report ();
+  for (enum bitset_type type : wrapped_types)
+    {
+      std::string b = block (text, bitset_type_names[type]);
+      EXPECT_NE (b.find (type == BITSET_ARRAY
+                           ? "\n15 bitset_allocs, 15 freed (100.00%).\n"
+                           : "\n4 bitset_allocs, 4 freed (100.00%).\n"),
+                 std::string::npos)
+        << b;
+    }
 }
 
 // One operand set: what an operation leaves in dst and what it returns.
@@ -799,6 +870,21 @@
     { "first_last_next", [] (bitset d, bitset, bitset, bitset)
       { return bitset_first (d) ^ (bitset_last (d) << 20)
                ^ (bitset_next (d, 40) << 40); } },
+    { "list", [] (bitset d, bitset, bitset, bitset)
+      { bitset_bindex buf[3];
+        // Starts inside the set and goes on from the position handed back, up to the first batch
+        // that is not full.
+        bitset_bindex next = bitset_size (d) / 3;
+        bitset_bindex res = 0, n;
+        do
+          {
+            n = bitset_list (d, buf, 3, &next);
+            for (bitset_bindex i = 0; i < n; i++)
+              res = res * 1000003 + buf[i];
+            res = res * 1000003 + next;
+          }
+        while (n == 3);
+        return res; } },
     { "list_reverse", [] (bitset d, bitset, bitset, bitset)
       { bitset_bindex buf[3];
         // Room for three indices makes larger sets stop early, which also tests the position
@@ -907,11 +993,12 @@
           // would also be found in a count of 11.
           EXPECT_NE (b.find ("\n1 bitset_resets, "), std::string::npos) << b;
           EXPECT_NE (b.find ("\n2 bitset_tests, "), std::string::npos) << b;
+          // Collecting the members above took one listing.
+          EXPECT_NE (b.find ("\n1 bitset_lists\n"), std::string::npos) << b;
         }
       else
-        EXPECT_NE (b.find ("0 bitset_allocs, 0 freed (0.00%).\n"),
-                   std::string::npos)
-          << b;
+        // Nothing may be counted under another name, listings and histograms included.
+        EXPECT_EQ (b, idle_block (bitset_type_names[other]));
     }
 }
 
